The window tests for pairing and scanning open the pairing dialog and the share page's scanner once each and stop there. A dialog that shows a code before anyone asks, leaves its code on the screen after closing, or fails to open a second time would pass unnoticed, yet people do close and reopen both. The tests should confirm that no pairing exists before the button is pressed, that closing really clears the screen, and that a second opening works: a code the service holds, and the same no-camera message.

The devices test clicks `pairingButton`, waits for `pairingQr`, checks that the service holds exactly one pairing, decodes the QR code from a grabbed frame and compares it with that pairing. It then clicks `pairingCloseButton` and waits until no shown item is called `pairingQr`. The scanner test does much the same on `/share/receive`: it opens the scanner, reads `scannerError`, closes it and waits for `importButton`. Both tests therefore cover one pass through a dialog, and neither looks at the state before that pass or opens the dialog again after it.

The state before the click matters because the count of one is read only afterwards. If the devices page asked for a pairing as soon as it loaded, and the button only revealed it, the service would still hold one pairing and the present lines would pass. Checking that the service holds none while the button is already on the screen separates the two cases. It cannot contradict the existing check, because the click is what should take the count from zero to one.

On closing, the present line looks only at the item tree. `ProgramWindow::item` returns shown items only, so a hidden `pairingQr` satisfies it, and that says nothing about the pixels. This test already reads real frames, so the natural counterpart is to decode a frame after closing and require that no code is found. The same decode before the first click gives the starting point: without it, an absent code after closing would be weaker evidence.

Reopening is where state left over from the first pass would show. The devices controller describes its `pairingCode` as empty while the dialog is closed, so a second opening has to obtain a code again. The scanner has a similar cycle: it is started, fails for want of a camera, and is closed. Starting it again should produce the same message, and a user who plugs in a camera or simply tries again takes exactly this path.

For the second pairing I do not want to assert a count, or that the new code differs from the old one. Whether the service keeps the earlier pairing, replaces it or hands out the same code is its own decision, and nothing in this test settles it. What must hold in each of those cases is that the text on the screen stands for a pairing the service holds at that moment. So `isHeldPairing` goes through the keys of the service's `pairings` object and compares the whole text, prefix included.

Two examples show the difference. Suppose the first code is H4M9 and closing works. The present lines decode `tavlo-pair://H4M9`, match it and finish. Now suppose the second opening displays `tavlo-pair://H4M9` again although the service has replaced it with K7Q2. The present lines still pass, since they never open the dialog twice. The new lines find only K7Q2 among the held pairings, so `isHeldPairing` returns false and the test fails with the decoded text as its message. If the service kept both codes, a stale one would pass, and I accept that because it would still be a code the service knows.

The second example is the scanner. If its second opening left `scannerError` with an empty text, the present lines would pass after reading the message once. With the loop, the second round waits for the text to equal `noCameraMessage` and fails when it stays empty. The camera source fails at once whenever there is no camera, so both rounds expect the same string. The skip for a machine that does have a camera stays as it is.

Timing needs some care. A dialog may hide its QR code before the dialog itself has gone, and a click meant for the page below could then land on the closing dialog. `closePairing` therefore waits for `pairingQr` to go, then for `pairingCloseButton`, and finally for a frame without a readable code. The scanner loop waits for both `scannerError` and `closeScannerButton` to go before it starts again. These are polling checks with the existing timeout, so they add no fixed delay.

Absence checks made with `item()` do not wait, so they mean something only once the page has been built. That is why I fetch `pairingButton` and `scanButton` with `waitItem` before asserting that the code or the message is absent, and click the fetched item afterwards. This follows the way the test already treats `revokeButton`.

Grabbing and decoding now happens in several places, so `qrOnScreen` does both and returns an optional string. The polling check assigns that result on every attempt, which keeps the property the present comment describes: the value compared below is the one that passed. The intermediate `QImage` is no longer needed, and the comment has to speak of the text instead of the image. The optional needs its standard header. `closePairing` uses test macros, which return from the helper alone, so a failure there is recorded while the calling test carries on, and I note that beside it.

I considered a separate test function for the second pairing. The count of exactly one pairing would then depend on which function runs first, because both share one service. Keeping the second opening inside the same test, after that count, avoids the ordering problem. For the scanner, a loop of two rounds is enough, since both rounds demand identical things. A failure there does not say which round it belongs to, which seems a fair price for not writing the block twice.

The opening comment also needs attention. It speaks of the scanners of both scanning pages, whereas the scanner test goes only to `/share/receive`. Since I am describing the second openings there anyway, I word it as the share page's scanner, which is what the test exercises. The devices page's own scanner is a subject for separate work, because the names of its controls would first have to be checked. Everything that is verified today stays verified, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The devices page in the program's own window (Xvfb), signed in with the
 // fake service: the account's devices from /devices, a pairing QR code
-// read back from the screen, and the scanners of both scanning pages
-// saying plainly that this machine has no camera.
+// read back from the screen, and the share page's scanner saying plainly
+// that this machine has no camera. The pairing dialog and the scanner are
+// each closed and opened a second time.
 
 #include "app/app_plugins.h"
 #include "app/app_process.h"
@@ -18,6 +19,8 @@
 #include <QMediaDevices>
 #include <QQuickItem>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // An upper bound, not a delay: the QTRY checks return as soon as their condition holds, so the
@@ -41,6 +44,27 @@
         tavlo::testing::clickItem(program_, target);
     }
     QQuickItem* waitItem(const QString& name) { return tavlo::testing::waitForItem(program_, name, uiTimeoutMs); }
+    // The pairings the service holds at this moment, by their codes.
+    QJsonObject heldPairings() { return service_.fake().state().value("pairings").toObject(); }
+    // Whether `text` is what a QR code for one of those pairings says.
+    bool isHeldPairing(const QString& text) {
+        const QStringList codes = heldPairings().keys();
+        for (const QString& code : codes) {
+            if (text == "tavlo-pair://" + code) return true;
+        }
+        return false;
+    }
+    // The text of the QR code in a newly grabbed frame; none when no code can be read there.
+    std::optional<QString> qrOnScreen() { return tavlo::qr::decodeQrCode(program_.window->grabWindow()); }
+    // As in click(), a failure here returns from this helper only and stays recorded.
+    void closePairing() {
+        click(waitItem("pairingCloseButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!program_.item("pairingQr"), uiTimeoutMs);
+        // The code may be hidden before the dialog has gone, and until then a click meant for the
+        // page could land on the dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(!program_.item("pairingCloseButton"), uiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!qrOnScreen(), uiTimeoutMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -76,19 +100,31 @@
         // above have appeared.
         QVERIFY(!program_.item("revokeButton"));
 
+        // With the button on the screen but not yet pressed, no pairing has been asked for.
+        QQuickItem* pairingButton = waitItem("pairingButton");
+        QVERIFY(heldPairings().isEmpty());
+        QVERIFY(!program_.item("pairingQr"));
+        QVERIFY(!qrOnScreen());
+
+        click(pairingButton);
+        QVERIFY(waitItem("pairingQr"));
+        const QJsonObject pairings = heldPairings();
+        // Exactly one pairing, so keys().first() below can only be the code on the screen.
+        QCOMPARE(pairings.size(), 1);
+        std::optional<QString> shown;
+        // The assignment reads a new frame on each poll and keeps its text, so the text compared
+        // below is the one that passed.
+        QTRY_VERIFY_WITH_TIMEOUT((shown = qrOnScreen()).has_value(), uiTimeoutMs);
+        QCOMPARE(*shown, "tavlo-pair://" + pairings.keys().first());
+        closePairing();
+
+        // Whether the service keeps the first pairing beside the second is its own affair; the
+        // code on the screen must be one that it holds now.
         click(waitItem("pairingButton"));
         QVERIFY(waitItem("pairingQr"));
-        const QJsonObject pairings = service_.fake().state().value("pairings").toObject();
-        // Exactly one pairing, so keys().first() below can only be the code on the screen.
-        QCOMPARE(pairings.size(), 1);
-        QImage screen;
-        // The comma expression grabs a new frame on each poll and keeps it, so the image decoded
-        // below is the one that passed.
-        QTRY_VERIFY_WITH_TIMEOUT((screen = program_.window->grabWindow(), tavlo::qr::decodeQrCode(screen).has_value()),
-                                 uiTimeoutMs);
-        QCOMPARE(*tavlo::qr::decodeQrCode(screen), "tavlo-pair://" + pairings.keys().first());
-        click(waitItem("pairingCloseButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!program_.item("pairingQr"), uiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT((shown = qrOnScreen()).has_value(), uiTimeoutMs);
+        QVERIFY2(isHeldPairing(*shown), qPrintable(*shown));
+        closePairing();
     }
 
     void scannersSayThereIsNoCamera() {
@@ -96,12 +132,20 @@
         const QString noCamera = QString::fromUtf8(tavlo::qr::CameraFrameSource::noCameraMessage);
         program_.services->router()->go(QStringLiteral("/share/receive"));
         QTRY_COMPARE_WITH_TIMEOUT(program_.topPage(), QStringLiteral("ShareReceiverPage"), uiTimeoutMs);
-        click(waitItem("scanButton"));
-        // The item is looked up and its text read anew on every poll, so a message set after the
-        // item appears is still seen.
-        QTRY_COMPARE_WITH_TIMEOUT(waitItem("scannerError")->property("text").toString(), noCamera, uiTimeoutMs);
-        click(waitItem("closeScannerButton"));
-        QVERIFY(waitItem("importButton"));
+        // The second round opens the scanner that the first one closed.
+        for (int round = 0; round < 2; ++round) {
+            QQuickItem* scanButton = waitItem("scanButton");
+            // The message belongs to the open scanner, so the page alone does not show it.
+            QVERIFY(!program_.item("scannerError"));
+            click(scanButton);
+            // The item is looked up and its text read anew on every poll, so a message set after
+            // the item appears is still seen.
+            QTRY_COMPARE_WITH_TIMEOUT(waitItem("scannerError")->property("text").toString(), noCamera, uiTimeoutMs);
+            click(waitItem("closeScannerButton"));
+            QVERIFY(waitItem("importButton"));
+            QTRY_VERIFY_WITH_TIMEOUT(!program_.item("scannerError"), uiTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!program_.item("closeScannerButton"), uiTimeoutMs);
+        }
     }
 };
 
